The whole-process benchmark prints figures even when nothing valid was measured. If real.zmd cannot be written in full, if a perf stat run in the measured rounds fails, if the conversion leaves no real.MID, or if perf gives no usable task clock, the run carries on. A zero or the clock of a failed program then ends up in the medians and the ratio, where it can pass for a good result. In these cases the benchmark should print its existing "not measured" line with the specific reason, and no medians or ratio. Successful runs and the missing-perf message should stay as they are.

The benchmark has several ways to fail, and today only a missing perf produces a message. When the std::fopen of real.zmd fails, the block that writes the song is skipped silently. When it succeeds, the results of std::fwrite and std::fclose are dropped. The command line for orvo is then built with real.zmd as its input either way, so orvo may be asked to convert a missing, truncated or stale file.

The second gap is in task_clock_ms. It calls run_process and ignores the result, although ProcessRun carries a status that is -1 when the process did not exit normally. run_process also throws away standard output and error, so whatever perf or orvo says about a failure is lost. The function then looks for a line containing task-clock and returns what std::strtod makes of it, or 0 when there is no such line. That 0 looks like any other figure to the caller.

The loop guards only the division. A zero for the empty program adds no ratio, but its zero still goes into empty_ms, and a zero for orvo goes into both orvo_ms and ratios. Suppose perf gives no clock for orvo and 1.0 ms for the empty program. Then the round contributes 0 ms and a ratio of 0, which reads as an excellent result in a benchmark that wants a small ratio. With my change the same round prints "perf reported no task clock for" followed by the path of orvo, and the measurement stops.

Another input worth following is a report line that starts with "<not supported>,,task-clock", which perf probably writes where the event is unavailable. std::strtod finds no number there and returns 0, so both programs get 0 and ratios stays empty. The median of an empty list is then requested, and what median does with that still has to be checked. Under the new lines, ms is not above 0, so the result is an error that quotes the report line, and that request is never reached.

I want task_clock_ms to return either a figure or a reason, so I give it a small TaskClock struct with ms and error. I could keep the double and let the caller treat 0 as failure. That would detect a missing figure, but it could not say why it is missing, and it would miss a failed program that perf still timed. Throwing an exception would also work, but this code already reports problems through return values and std::error_code, so a returned reason fits better.

The checks inside task_clock_ms go from the cause to the symptom. A non-zero status comes first, because a failed perf stat explains a missing report better than the report does. perf probably passes on the exit status of the program it ran, so the message names argv[0] and the status without claiming which of the two failed. I am assuming that both programs exit with 0 on success, which is worth confirming for the empty one.

The status alone may not be enough, for example if perf does not pass on a crash as a failure. For that reason I also check that a non-empty output exists afterwards. perf's --pre removes the output before each run, so a real.MID found at the end comes from the last repetition. This does not prove that every earlier repetition succeeded, but a conversion that fails consistently is caught. The empty program has no output, so the check is skipped for it.

For the song I add write_file, which returns an empty string or the reason. A failed open includes std::strerror(errno). An incomplete write or a failed close gives the expected byte count, and the close matters because buffered data may reach the disk only then. I keep the write where it is, so the song is still written when perf is absent. The reason is printed only after the perf check, so the missing-perf message keeps both its precedence and its exact text.

In the loop both programs still run in the same order, and then the first error found is printed and the function returns. Once both errors are empty, both ms values are above 0, so the guard on the division is no longer needed and each completed round adds exactly one ratio. I leave the two warm-up calls unchecked, since their figures are discarded anyway and a persistent failure shows up in the first measured round. One failed round ends the measurement, because a median over the remaining rounds would hide the failure.

A test could put a stub named perf first on the PATH. A stub that exits with 1, one that writes no report, and one that writes the "<not supported>" line should each give a "not measured" line with its own reason and no medians. A stub that writes a positive clock and creates real.MID should still give the usual figures. A current folder that cannot be written to should yield the reason for real.zmd, provided no writable copy is already there.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +34,35 @@
   return "";
 }
 
+// Writes `bytes` to `path`. Returns "" when the file is complete, otherwise
+// the reason why it is not.
+std::string write_file(const std::string& path, const test::Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot open " + path + " for writing: " + std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return "";
+  return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path;
+}
+
+void print_not_measured(const std::string& reason) {
+  std::printf("real-shaped song, whole process: not measured: %s\n", reason.c_str());
+}
+
+// A figure of perf stat, or the reason why there is none.
+struct TaskClock {
+  double ms = 0;      // above 0 when error is empty
+  std::string error;  // empty when the programs ran and perf gave a figure
+};
+
 // The mean task clock in milliseconds of `repeats` runs of argv, as perf
-// stat reports it in its CSV output (-x,); 0 when it reported none. A
+// stat reports it in its CSV output (-x,); an error when perf stat failed,
+// the output is missing afterwards or perf gave no usable figure. A
 // non-empty `output` is removed before each run (perf's --pre, not
 // measured), so that every run writes a new file, as in the other
 // whole-process figures.
-double task_clock_ms(const std::string& perf, const std::vector<std::string>& argv,
-                     const std::string& output) {
+TaskClock task_clock_ms(const std::string& perf, const std::vector<std::string>& argv,
+                        const std::string& output) {
   const std::string report = "task-clock.csv";
   std::vector<std::string> cmd{perf, "stat", "-r", std::to_string(kRepeats), "-e", "task-clock",
                                "-x", ",", "-o", report};
@@ -47,24 +71,29 @@
   cmd.insert(cmd.end(), argv.begin(), argv.end());
   std::error_code ec;
   std::filesystem::remove(report, ec);
-  run_process(cmd);
+  const int status = run_process(cmd).status;
+  if (status != 0) {
+    return {0, "perf stat of " + argv[0] + " ended with status " + std::to_string(status)};
+  }
+  if (!output.empty() && !std::filesystem::exists(output, ec)) {
+    return {0, argv[0] + " left no " + output};
+  }
   std::ifstream in(report);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("task-clock") == std::string::npos) continue;
-    return std::strtod(line.c_str(), nullptr);
+    const double ms = std::strtod(line.c_str(), nullptr);
+    if (ms > 0) return {ms, ""};
+    return {0, "perf counted no task clock for " + argv[0] + ": " + line};
   }
-  return 0;
+  return {0, "perf reported no task clock for " + argv[0]};
 }
 
 }  // namespace
 
 void run_task_clock_target(const std::string& orvo, const std::string& empty_default) {
   const Song song = real_shaped_song();
-  if (std::FILE* f = std::fopen("real.zmd", "wb")) {
-    std::fwrite(song.zmd.data(), 1, song.zmd.size(), f);
-    std::fclose(f);
-  }
+  const std::string write_error = write_file("real.zmd", song.zmd);
   std::vector<std::string> convert{orvo};
   convert.insert(convert.end(), song.args.begin(), song.args.end());
   convert.insert(convert.end(), {"real.zmd", "-o", "real.MID"});
@@ -76,16 +105,27 @@
               kRounds);
   const std::string perf = find_perf();
   if (perf.empty()) {
-    std::printf("real-shaped song, whole process: not measured: perf is not installed (Debian package linux-perf)\n");
+    print_not_measured("perf is not installed (Debian package linux-perf)");
+    return;
+  }
+  if (!write_error.empty()) {
+    print_not_measured(write_error);
     return;
   }
   task_clock_ms(perf, convert, "real.MID");
   task_clock_ms(perf, empty, "");
   std::vector<double> orvo_ms, empty_ms, ratios;
   for (int r = 0; r < kRounds; ++r) {
-    orvo_ms.push_back(task_clock_ms(perf, convert, "real.MID"));
-    empty_ms.push_back(task_clock_ms(perf, empty, ""));
-    if (empty_ms.back() > 0) ratios.push_back(orvo_ms.back() / empty_ms.back());
+    const TaskClock orvo_clock = task_clock_ms(perf, convert, "real.MID");
+    const TaskClock empty_clock = task_clock_ms(perf, empty, "");
+    const std::string& error = orvo_clock.error.empty() ? empty_clock.error : orvo_clock.error;
+    if (!error.empty()) {
+      print_not_measured(error);
+      return;
+    }
+    orvo_ms.push_back(orvo_clock.ms);
+    empty_ms.push_back(empty_clock.ms);
+    ratios.push_back(orvo_clock.ms / empty_clock.ms);
   }
   std::printf("    orvo, real-shaped song           %8.3f ms task clock (median of the rounds)\n",
               median(orvo_ms));
